Generating large benchmark TIFFs spends needless time computing pixels, because each sample waits on a noise step that depends on the one before it. Make filling the rows of large images substantially cheaper. The pixel values must stay exactly as they are, so that existing benchmark inputs remain comparable. Memory must still not grow with the image height, though a fixed extra of about a mebibyte is fine.

For each sample, the fill loop advances `seed` with a multiply and an add, then stores the gradient `x / 4 + y / 8 + s * 60` plus bits 16 to 19 of `seed`, cut to a byte. Each `seed` needs the previous one, so the samples form one long dependency chain across the whole image. The processor cannot overlap the steps, and a compiler is unlikely to vectorise the loop. On a tall, wide CMYK image that chain runs for width times height times four steps, although the noise is only four bits per sample.

Those four bits depend only on the low 20 bits of `seed`, because carries in a multiply and an add only move upwards. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low 20 bits repeat after exactly 2^20 steps. I can therefore compute one period of noise up front and reuse it for any height. The `x / 4 + s * 60` part is the same in every row, so it goes into a second buffer, `ramp`. Each row then becomes a sum of two byte arrays and the constant `y / 8`, with no dependency between samples.

Changing the generator to something faster would be simpler, but it would change the picture and with it the benchmark inputs. Passing several rows to libtiff at once would leave the chain of `seed` steps as it is. Indexing the noise with a mask for every sample would also work, but it would make the inner loop harder to vectorise. Instead I make the noise table `row_size` entries longer than the period, so that a row starting anywhere in the period reads one contiguous run, even if the row itself is longer than 2^20 samples. Working on a separate `row` also matters, because libtiff may alter the buffer it is given when it applies a predictor, and `ramp` must survive from row to row.

For an RGB image, the first three noise values are 6, 14 and 1, so the first pixel is 6, 74, 121 under the present lines. The new lines add the same noise to the `ramp` values 0, 60 and 120 and give the same pixel. The wrap is the more interesting case. In a grayscale image of width 1000, row 1048 starts at sample 1048000 and reaches sample 2^20 at `x` = 576. The noise there is 6 again, so both versions compute 144 + 131 + 6 = 281, which is stored as 25. The new loop reads it from the first extra entry of the table, and the next row starts at offset 424.

The cost is a fixed 1 MiB plus two more row-sized buffers, so the opening comment about needing only one row of memory has to change. An image with fewer samples than the table does more noise steps than before, which I accept because the aim is large images. A test should compare decoded pixels with the old formula for one, three and four samples, using a width that does not divide 2^20 and enough rows to pass the wrap.

@@ -1,5 +1,5 @@
 // make_tiff: writes an 8-bit Grayscale, RGB or CMYK TIFF of any size for the benchmarks, one
-// row at a time, so that even the tallest image needs only one row of memory.
+// row at a time, so that memory grows with the width alone, even for the tallest image.
 //   make_tiff PATH WIDTH HEIGHT SAMPLES(1|3|4) PPI [none|lzw]
 #include <tiffio.h>
 
@@ -36,15 +36,30 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // A picture with gradients and some noise, so that neither packing nor the encoders see
   // only flat runs.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * samples);
+  const size_t row_size = static_cast<size_t>(width) * samples;
+  std::vector<unsigned char> row(row_size), ramp(row_size);
+  for (int x = 0; x < width; ++x)
+    for (int s = 0; s < samples; ++s)
+      ramp[static_cast<size_t>(x) * samples + s] = static_cast<unsigned char>(x / 4 + s * 60);
+  // The noise is bits 16 to 19 of seed. They depend only on its low 20 bits, which repeat
+  // after 2^20 steps, so one period serves any height. The extra row_size values let a row
+  // read its noise in one piece, wherever in the period it starts.
+  const size_t noise_period = static_cast<size_t>(1) << 20;
+  std::vector<unsigned char> noise(noise_period + row_size);
   unsigned seed = 1;
+  for (unsigned char& n : noise) {
+    seed = seed * 1103515245u + 12345u;
+    n = static_cast<unsigned char>((seed >> 16) & 15);
+  }
+  size_t noise_start = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      for (int s = 0; s < samples; ++s) {
-        seed = seed * 1103515245u + 12345u;
-        row[static_cast<size_t>(x) * samples + s] =
-            static_cast<unsigned char>((x / 4 + y / 8 + s * 60) + ((seed >> 16) & 15));
-      }
+    const unsigned char* ramp_in = ramp.data();
+    const unsigned char* noise_in = noise.data() + noise_start;
+    unsigned char* out = row.data();
+    const int lift = y / 8;
+    for (size_t i = 0; i < row_size; ++i)
+      out[i] = static_cast<unsigned char>(ramp_in[i] + lift + noise_in[i]);
+    noise_start = (noise_start + row_size) % noise_period;
     if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
       std::fprintf(stderr, "make_tiff: cannot write row %d\n", y);
       return 1;
